The confirm prompt on the console treats every answer it does not recognise as Cancel, without a word. Only y, Y, yes and 确定 count as OK, so "Yes", "ok", "是" or a full-width "ｙ" left over from a Chinese input method quietly declines, and so does a typo. Please accept the usual Chinese and English words for OK and Cancel, regardless of letter case, full-width typing, surrounding blanks or a closing full stop. When an answer is unclear, say so and ask again, and cancel with a message after three unclear answers. A blank line and end of input must still cancel at once.

The weak spot is how ConsoleDialogs::confirm ends. It prints the hint, reads one line, trims trailing spaces and carriage returns and leading spaces, and then returns whether the word equals one of four literals: "y", "Y", "yes" or "确定". Anything else makes that comparison false, which the caller sees as Cancel.

That puts two different situations into one result. A user who types n has declined, while a user who types "Yes" or "ok" has agreed in a spelling the comparison does not know. Both get false, and nothing is printed in the second case to say the answer was not understood. The header describes the update prompt as the one answered this way, so the likely effect is an update that is skipped although the user accepted it.

The prompt is in Chinese, so the input method matters. Someone with a Chinese input method switched to full-width letters types "ｙ", which is U+FF59 and looks almost the same on the screen. The present code compares its three UTF-8 bytes with "y" and gets false. The same happens with "是" and "好", which are natural replies to a Chinese question, and with "y" followed by a tab, because the trimming loops only know the space and the carriage return.

The smallest fix would be a longer chain of comparisons in the return statement. I reject it because case, width and punctuation multiply: "yes" alone has eight case spellings before full-width letters come in. It is simpler to bring the line into one form first and then look it up in two short word lists. The lists stay readable, and a new word needs one entry.

The normal form comes from foldAnswer. It walks through the line and asks foldWideCharacter whether the next three bytes are a character with an ASCII counterpart. The full-width block from U+FF01 to U+FF5E lies exactly 0xFEE0 above the ASCII range from 0x21 to 0x7E, so one subtraction covers it. The ideographic space U+3000 becomes a space, and the Chinese full stop U+3002 becomes a dot. Other bytes are copied as they are, and the letters A to Z go to lower case.

I decode only three-byte sequences because every character of interest has that length in UTF-8. The function checks the lead byte and both continuation bytes before it computes a code point, so a cut-off sequence at the end of the line is simply copied. Stepping byte by byte over other characters is safe, since a continuation byte never looks like a three-byte lead. That is why "确定" passes through unchanged and still matches its entry.

answerWord then trims blanks at both ends and closing marks at the end, so "好的。" and "yes!" reduce to their words. A line made of marks alone, such as "...", needs care. Stripping it to nothing would turn it into a blank line, and a blank line means Cancel. I keep the marks in that case, so the line counts as unclear and the user is asked again.

A blank line remains an immediate Cancel. Today it gives an empty word, which equals none of the four literals, and pressing Enter to get past a question is a common way to decline. Asking again would change a result that nobody has to be surprised by. End of input and a missing reader also keep their path: the message "没有输入，按取消处理" and false.

For an unclear word there are two sensible choices, to cancel with an explanation or to ask again. Asking again is better because the user is still at the keyboard and a typo costs one more line. It must have a limit, though, because a reader fed from a pipe could deliver unrelated lines for a long time. Three answers are enough for a person, and after the third unclear one confirm prints "没有看懂，按取消处理" and returns false. The safe default for a confirmation therefore stays Cancel.

Take the line "ｙ", whose bytes are EF BD 99. Under the present code nothing is trimmed, none of the four comparisons holds, and confirm returns false after printing only the question and the hint. Under the new code the three bytes give code point 0xFF59, subtracting 0xFEE0 leaves 0x79, which is "y", and confirm returns true without a second question.

Now take the typo "yse" followed by "yes". Today the first line already decides: confirm returns false and the second line is never read here. With the new loop "yse" is in neither list, so the terminal shows "没有看懂，确定请输入 y，取消请输入 n：", the second line is read, and the result is true. If the input ends after "yse" instead, the second read gives no line, and confirm cancels with the end-of-input message.

One consequence deserves attention. An unclear answer now makes confirm read up to two further lines, which a script piping its input might have meant as later commands. A script that answers with one of the four accepted words, with n or with a blank line still uses up exactly one line, so only input that was already wrong for the prompt behaves differently. The branch that prints "确定（--yes）" returns before any reading, so an unattended run that takes it is not affected.

Everything can live in the implementation file. The public signature of confirm and the LineReader type are enough, because the number of attempts is a local of the loop and the helpers need no state of the dialog object. I put them in an unnamed namespace next to the dialog code, since nothing else has a use for them, and I share the hint text through one constant so that the first question and the repeated one cannot drift apart.

Tests should drive confirm with a scripted reader. They should pin true for the four old words and for "Yes", "OK", "ｙ", "是", "好的。" and "y" followed by a tab, and false after a single read for "n", "取消" and a blank line. An unclear word followed by "y" should give true with two reads. Three unclear words should give false with exactly three reads and the cancel message, and "..." should count as unclear. A missing reader should still cancel with the existing message.

@@ -3,9 +3,15 @@
  * through one ConsoleTerminal. The main view queues history rows and prints them newest first
  * ahead of its next countdown, draw, plan or general tip output, joins period, numbers and
  * countdown on the status line, and keeps one Box per plan tab that reprints itself whenever its
- * shown text changes.
+ * shown text changes. The confirm dialog accepts the usual Chinese and English words for OK and
+ * Cancel, in any letter case and also typed full-width, and asks again when an answer is neither.
  */
 #include "shell/console/console_views.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/base64.h"
 #include "shell/console/console_terminal.h"
@@ -213,6 +219,105 @@
     return wasOpen;
 }
 
+namespace {
+
+// What a line typed at the confirm prompt says.
+enum class Answer { Ok, Cancel, Unclear };
+
+// How many lines confirm reads before it takes unclear answers as Cancel.
+constexpr int kMaxAnswers = 3;
+
+constexpr const char* kAnswerHint = "确定请输入 y，取消请输入 n：";
+
+// The words for OK and for Cancel, as foldAnswer and answerWord leave them: lower case, half-width
+// and without closing marks.
+constexpr std::string_view kOkWords[] = {
+    "y", "yes", "ok", "确定", "确认", "是", "是的", "好", "好的",
+};
+constexpr std::string_view kCancelWords[] = {
+    "n", "no", "cancel", "取消", "否", "不", "不是", "不用", "不要",
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndMarks = " \t\r\n.,!";
+
+// The ASCII counterpart of a character that a Chinese input method types in its place: the
+// full-width forms, the ideographic space and the Chinese full stop. None for anything else,
+// including bytes that are not one whole three-byte UTF-8 character.
+std::optional<char> foldWideCharacter(std::string_view bytes)
+{
+    if (bytes.size() != 3) {
+        return std::nullopt;
+    }
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned middle = static_cast<unsigned char>(bytes[1]);
+    const unsigned last = static_cast<unsigned char>(bytes[2]);
+    if ((lead & 0xF0u) != 0xE0u || (middle & 0xC0u) != 0x80u || (last & 0xC0u) != 0x80u) {
+        return std::nullopt;
+    }
+    const unsigned code = ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    if (code == 0x3000u) {
+        return ' ';
+    }
+    if (code == 0x3002u) {
+        return '.';
+    }
+    // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+    if (code >= 0xFF01u && code <= 0xFF5Eu) {
+        return static_cast<char>(code - 0xFEE0u);
+    }
+    return std::nullopt;
+}
+
+// The line with full-width characters made half-width and the letters A to Z made lower case.
+std::string foldAnswer(std::string_view line)
+{
+    std::string folded;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::optional<char> ascii = foldWideCharacter(line.substr(at, 3));
+        char character = ascii ? *ascii : line[at];
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+        folded += character;
+        at += ascii ? 3 : 1;
+    }
+    return folded;
+}
+
+// The folded line without the blanks around it and the marks that close it, so " yes! " gives
+// "yes". A line of marks alone keeps them: it is not a blank line.
+std::string_view answerWord(std::string_view folded)
+{
+    const std::size_t first = folded.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    folded.remove_prefix(first);
+    const std::size_t last = folded.find_last_not_of(kBlanksAndMarks);
+    return last == std::string_view::npos ? folded : folded.substr(0, last + 1);
+}
+
+template <std::size_t Count>
+bool isOneOf(const std::string_view (&words)[Count], std::string_view word)
+{
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+Answer readAnswer(const std::string& line)
+{
+    const std::string folded = foldAnswer(line);
+    const std::string_view word = answerWord(folded);
+    // Just pressing Enter declines.
+    if (word.empty() || isOneOf(kCancelWords, word)) {
+        return Answer::Cancel;
+    }
+    return isOneOf(kOkWords, word) ? Answer::Ok : Answer::Unclear;
+}
+
+}  // namespace
+
 ConsoleDialogs::ConsoleDialogs(ConsoleTerminal& terminal, bool assumeYes, LineReader readLine)
     : m_terminal(terminal), m_assumeYes(assumeYes), m_readLine(std::move(readLine))
 {
@@ -230,22 +335,25 @@
         m_terminal.printLine("确定（--yes）");
         return true;
     }
-    m_terminal.printLine("确定请输入 y，取消请输入 n：");
-    // A missing reader counts as end of input, so the answer is Cancel.
-    const std::optional<std::string> answer = m_readLine ? m_readLine() : std::nullopt;
-    if (!answer) {
-        m_terminal.printLine("没有输入，按取消处理");
-        return false;
-    }
-    std::string word = *answer;
-    // Trailing spaces and CRs and leading spaces are trimmed, so " y\r" counts as y.
-    while (!word.empty() && (word.back() == ' ' || word.back() == '\r')) {
-        word.pop_back();
-    }
-    while (!word.empty() && word.front() == ' ') {
-        word.erase(word.begin());
-    }
-    return word == "y" || word == "Y" || word == "yes" || word == "确定";
+    m_terminal.printLine(kAnswerHint);
+    for (int answersRead = 1; answersRead <= kMaxAnswers; ++answersRead) {
+        // A missing reader counts as end of input, so the answer is Cancel.
+        const std::optional<std::string> line = m_readLine ? m_readLine() : std::nullopt;
+        if (!line) {
+            m_terminal.printLine("没有输入，按取消处理");
+            return false;
+        }
+        const Answer answer = readAnswer(*line);
+        if (answer != Answer::Unclear) {
+            return answer == Answer::Ok;
+        }
+        // The question is repeated only while another answer will be read.
+        if (answersRead < kMaxAnswers) {
+            m_terminal.printLine(std::string("没有看懂，") + kAnswerHint);
+        }
+    }
+    m_terminal.printLine("没有看懂，按取消处理");
+    return false;
 }
 
 bool ConsoleClipboard::setText(const std::string& text, std::string& whyNot)
